The JSON writer silently alters some values. A byte that is not well-formed UTF-8 becomes U+FFFD, and a number that is not finite becomes null, so whoever sees the odd output cannot tell where it came from. Please report both on stderr. For text, one line per string should give the number of replaced bytes, the first bad byte with its offset and line, and what is wrong with it. For a number, the line should say which value it was and show the end of the JSON before it. The JSON itself must stay exactly the same.

The writer has two places where what goes out is not what the caller passed in. Quote replaces each byte that CharLength rejects with the escape \ufffd, and Number writes null when std::isfinite is false. Both are deliberate, because JSON has no way to hold either value. The trouble is that neither leaves a trace, so a null or a replacement character in a response says nothing about its cause.

CharLength already knows more than it tells. It rejects a byte for several distinct reasons: the byte cannot start a character, too few bytes remain, a following byte is not a continuation byte, or the decoded value is overlong, a surrogate or past 0x10FFFF. All of these collapse into a return value of 0. The reason is exactly what helps someone decide whether a file is in a legacy encoding or was cut short, so I want to carry it out of the function.

I do that with a reference parameter, fault, which CharLength sets to a fixed phrase whenever it returns 0 and leaves alone otherwise. The alternative is a second function that classifies a bad byte after the fact, but it would repeat the decoding rules and could drift away from them. CharLength sits in the anonymous namespace, so changing its signature affects no other file. The combined conditions have to be split so that each branch can name its own reason, but together they still reject exactly the same inputs.

For the report itself I write one line per call of Quote, not one per byte. A Latin-1 document could hold thousands of bad bytes, and a line for each would bury everything else. The count shows the extent, and the first bad byte is usually enough to find the problem. Quote therefore keeps a counter, the offset of the first replacement and its reason, and reports after the loop only if the counter is not zero.

The offset alone is awkward for a person with a text editor, and the studio server does send whole document texts through String. So the line also gives a line number, found by counting newlines before the first bad byte. That extra pass runs only when something was replaced, so valid text pays for little more than passing the fault argument. I leave the string's content out of this message, apart from the one offending byte in hexadecimal.

Take the three bytes 61 C3 28, which is the letter a, a lead byte and an opening parenthesis. Today Quote returns "a\ufffd(" and nothing else happens, because 0x28 is not a continuation byte and CharLength returns 0 for C3. With the change the returned string is the same, and stderr gets: JsonWriter: 1 of 3 bytes written as U+FFFD; the first is 0xc3 at byte 1 (line 1): a lead byte with too few continuation bytes. The offset counts from 0 and the line number from 1.

Number needs a different kind of location, because a double carries no position. What identifies it is where it lands in the JSON, and m_out holds that at the moment of writing. I pass m_out to the report before null is appended and print its last 60 bytes, which will normally include the key. For the chain that opens an object, writes the key a, opens an array and writes 1, 0.5 and 1.0 / 0.0, the present output gets a null in third place without comment. After the change that null is still there, and stderr says: JsonWriter: inf written as null after: {"a":[1,0.5, with the trailing comma coming from Separate.

That tail may start in the middle of a multi-byte character, and text passed through Raw may contain newlines. Either would make the log line messy, so every byte outside printable ASCII is shown as a question mark in the copy used for the message. m_out itself is taken by const reference and stays untouched. The tail can contain a little of the data being sent, which I accept because the key is the useful part and the length is bounded.

An exception or an assertion is the obvious stricter choice, but it would be wrong here. The header promises valid UTF-8 whatever the strings hold, and null for a value that is not finite, so callers rightly rely on the call succeeding. A status that callers could query would need a new member in the header, and Quote is static, so it has no object in which to keep one. Writing to stderr needs neither, and cstdio is already included for snprintf.

There is a cost in repetition. If the server sends the same damaged document several times, the same line appears each time. I prefer that to remembering what was already reported, since that would need shared state and probably locking if requests are handled on several threads. Each report is a single fprintf call, which should keep its line in one piece on the usual platforms.

Some inputs deserve a second look. The pair C0 80 yields two replacements, as it does now: C0 is reported as an overlong form, and 80 only adds to the count, because the scan resumes at the next byte. When a lead byte stands too near the end of the text, the size check fires before the following bytes are examined, so its phrase says only that too few bytes are left. An empty string never enters the loop and reports nothing. For numbers, nan, inf and -inf are told apart, while the sign of a nan is ignored.

A test should first pin down that the results of Quote and Number are unchanged for both good and bad input, which the existing expectations on Quote and on the written text already do in part. Beyond that, capturing stderr around one call is enough: valid text must print nothing, a string with several bad bytes must print one line with the right count and first offset, and a bad byte after a newline must give line 2. One case per reason phrase would guard the split conditions in CharLength.

@@ -6,30 +6,79 @@
 namespace nbparticle {
 namespace {
 
-// The length of the well-formed UTF-8 character at s[i], or 0.
-size_t CharLength(const std::string& s, size_t i)
+// The length of the well-formed UTF-8 character at s[i], or 0. When it is 0, fault is set to a
+// phrase that says what is wrong there; otherwise fault is left as it was.
+size_t CharLength(const std::string& s, size_t i, const char*& fault)
 {
     const unsigned char c = static_cast<unsigned char>(s[i]);
     // The lead byte gives the length: 0xxxxxxx is 1, 110xxxxx is 2, 1110xxxx is 3, 11110xxx is 4;
     // a continuation byte or 0xF8 and above gives 0.
     size_t n = c < 0x80 ? 1 : (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xE ? 3 : (c >> 3) == 0x1E ? 4 : 0;
-    if (n == 0 || i + n > s.size())
-        return 0;
+    if (n == 0) {
+        fault = c < 0xC0 ? "a continuation byte with no lead byte" : "a byte of 0xF8 or above";
+        return 0;
+    }
+    if (i + n > s.size()) {
+        fault = "a lead byte with too few bytes left in the text";
+        return 0;
+    }
     // The mask keeps the lead byte's payload bits: for n = 2, 0x7F >> 2 = 0x1F keeps five bits.
     unsigned long code = n == 1 ? c : c & (0x7F >> n);
     for (size_t k = 1; k < n; ++k) {
         const unsigned char t = static_cast<unsigned char>(s[i + k]);
-        if ((t & 0xC0) != 0x80)
+        if ((t & 0xC0) != 0x80) {
+            fault = "a lead byte with too few continuation bytes";
             return 0;
+        }
         code = (code << 6) | (t & 0x3F);
     }
     // Overlong forms, surrogates and values past the last code point.
     static const unsigned long kLeast[] = {0, 0, 0x80, 0x800, 0x10000};
     // For example C0 80 decodes to 0, below 0x80, so it is rejected as overlong; ED A0 80 decodes
     // to 0xD800, a surrogate.
-    if (code < kLeast[n] || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF)
-        return 0;
+    if (code < kLeast[n]) {
+        fault = "an overlong form";
+        return 0;
+    }
+    if (code >= 0xD800 && code <= 0xDFFF) {
+        fault = "an encoded surrogate";
+        return 0;
+    }
+    if (code > 0x10FFFF) {
+        fault = "a value past the last code point";
+        return 0;
+    }
     return n;
+}
+
+// Tells on stderr that count bytes of text were replaced, the first of them at text[first].
+void ReportReplaced(const std::string& text, size_t count, size_t first, const char* fault)
+{
+    size_t line = 1;
+    for (size_t i = 0; i < first; ++i) {
+        if (text[i] == '\n')
+            ++line;
+    }
+    const unsigned int byte = static_cast<unsigned char>(text[first]);
+    std::fprintf(stderr,
+                 "JsonWriter: %zu of %zu bytes written as U+FFFD; "
+                 "the first is 0x%02x at byte %zu (line %zu): %s\n",
+                 count, text.size(), byte, first, line, fault);
+}
+
+// Tells on stderr that a number was written as null. The end of the JSON before it, which
+// normally holds the key, shows the place.
+void ReportNotFinite(double value, const std::string& before)
+{
+    const size_t kTail = 60;
+    std::string tail = before.substr(before.size() > kTail ? before.size() - kTail : 0);
+    // The cut may split a character, and raw JSON may hold newlines.
+    for (char& c : tail) {
+        if (c < ' ' || c > '~')
+            c = '?';
+    }
+    const char* name = std::isnan(value) ? "nan" : value > 0 ? "inf" : "-inf";
+    std::fprintf(stderr, "JsonWriter: %s written as null after: %s\n", name, tail.c_str());
 }
 
 } // namespace
@@ -76,6 +125,7 @@
 {
     Separate();
     if (!std::isfinite(value)) {
+        ReportNotFinite(value, m_out);
         m_out += "null";
         return *this;
     }
@@ -110,12 +160,21 @@
 std::string JsonWriter::Quote(const std::string& text)
 {
     std::string out = "\"";
+    size_t replaced = 0;
+    size_t first = 0;
+    const char* firstFault = nullptr;
     for (size_t i = 0; i < text.size();) {
         const unsigned char c = static_cast<unsigned char>(text[i]);
-        const size_t n = CharLength(text, i);
+        const char* fault = nullptr;
+        const size_t n = CharLength(text, i, fault);
         // Only the bad byte is replaced and the scan resumes at the next one, so each bad byte in
         // a run gives its own U+FFFD.
         if (n == 0) {
+            if (replaced == 0) {
+                first = i;
+                firstFault = fault;
+            }
+            ++replaced;
             out += "\\ufffd";
             ++i;
             continue;
@@ -132,6 +191,9 @@
         }
         i += n;
     }
+    // One line for the whole text, however many bytes were bad.
+    if (replaced != 0)
+        ReportReplaced(text, replaced, first, firstFault);
     return out + "\"";
 }
 
